The test UpdateWindowPaintsAtOnceOnlyWhenInvalidAndStepsTheClock promises in its name that painting steps the clock, yet it never reads the clock. It should verify that UpdateWindow advances time only when it paints, and that sixty such paints add up to exactly one second.

The test counts WM_PAINT messages and compares HeadlessPaintCount before and after the first UpdateWindow, but GetTickCount does not appear in it. The second half of its name is therefore unchecked: if a paint made through UpdateWindow stopped moving the virtual clock, or a call that paints nothing started to move it, these checks would still pass. Saver code that draws through UpdateWindow and times itself by the tick would probably be the first to suffer.

The headless host documents that its tick advances by exactly 1000/60 ms per delivered paint, so that 60 paints make 1000 ms. I read the tick next to paintsBefore, once the window exists and before anything is painted. The first comparison belongs after the call with the unknown handle. By then one call has painted, one has found the window valid and one has failed, so an elapsed time of 1000u / 60, which is 16, covers all three calls at once.

A single step cannot show whether the fraction of a millisecond is kept, because a clock that adds a flat 16 ms per paint also gives 16 after the first. I therefore continue with InvalidateRect and UpdateWindow and compare again after 2, 3 and 60 paints, expecting 33, 50 and 1000 ms. The flat 16 ms clock would give 32, 48 and 960 there and fail each time, while the present checks do not notice it. Writing the expected milliseconds out is better than repeating the formula, since the numbers show the uneven steps directly.

Each repaint needs its own InvalidateRect, because the default paint validates the window and the next UpdateWindow would otherwise do nothing. I count the calls in a bounded loop instead of looping until HeadlessPaintCount reaches a target, so that a missing paint gives a failed check and not a hang. Comparing HeadlessPaintCount beside the tick then separates a lost paint from a clock that steps wrongly. The figures assume that no paint has been delivered since the last reset, which the fixture's reset before each test ensures. Nothing but this test has to change.

@@ -194,6 +194,7 @@
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnlyWhenInvalidAndStepsTheClock) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     int paintsBefore = HeadlessPaintCount();
+    const DWORD tickBefore = GetTickCount();
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_EQ(Log().Count(WM_PAINT, w), 1);
     EXPECT_EQ(HeadlessPaintCount(), paintsBefore + 1);
@@ -202,6 +203,24 @@
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_EQ(Log().Count(WM_PAINT, w), 1) << "DefWindowProcA's paint validated it";
     EXPECT_FALSE(UpdateWindow((HWND)(uintptr_t)999999));
+    EXPECT_EQ(GetTickCount() - tickBefore, 1000u / 60) << "only the call that painted steps the clock";
+
+    // 1000/60 is not a whole number of milliseconds. The clock keeps the fraction, so the steps
+    // are uneven and 60 paints make exactly one second.
+    struct Elapsed {
+        int paints;
+        DWORD milliseconds;
+    };
+    const Elapsed expected[] = {{2, 33}, {3, 50}, {60, 1000}};
+    int painted = 1;
+    for (const Elapsed& e : expected) {
+        for (; painted < e.paints; ++painted) {
+            InvalidateRect(w, nullptr, FALSE);
+            EXPECT_TRUE(UpdateWindow(w));
+        }
+        EXPECT_EQ(HeadlessPaintCount(), paintsBefore + e.paints);
+        EXPECT_EQ(GetTickCount() - tickBefore, e.milliseconds) << "after " << e.paints << " paints";
+    }
 }
 
 TEST_F(PaintTest, DefaultEraseFillsTheClientAreaWithTheClassBrushAndThePresentShowsIt) {
